The REGION attributes that take an index or a sub-attribute are resolved by a long chain of conditions in `resolveRegion`, and the rows do not agree on how to say that they have no answer. Some set a flag, some return a bool beside an output value, and some rely on `resolveRegion` having tested the path first. This makes adding or reordering such a row error-prone. Please give these rows one common form and one ordered list, with each row deciding for itself when it passes the path on. Scripts must see the same values and error texts as today.

`resolveRegion` is described as a table that is tried top to bottom, but it is a chain of `if` statements, and the upper part of that chain is hard to follow. The rows there must tell apart three outcomes: a value, an error, and "not mine, go on with the later rows". The first two are both a `CValue` and end the search. The third has no common representation, so each group of rows has its own.

`listedEntity`, which serves units, buildings and ships, has a `bool& handled` parameter. It sets the flag to true first, takes it back when the list is named without index, and then returns a none value that the caller has to ignore. `messageListAttribute` does the reverse: it returns the bool and writes the value into a `CValue& result`. `textListAttribute` works in the same way, and `resolveRegion` keeps a shared `result` and a shared `handled` for all of them.

The remaining rows have no way to decline at all. `resourceAttribute` states in its comment that the caller has already answered the size form and the form without index. `messageAttribute` states that it is reached only when the region has messages. Part of the behaviour of these rows therefore lives in `resolveRegion`, and somebody who calls either function from a new place has to copy the right conditions. The GRENZE row is written out completely inside the chain.

I want a single answer type for these rows, and `std::optional<CValue>` fits the three outcomes. A contained value, which may be an error value, is final, and an empty optional means that the row declines. A none `CValue` cannot serve as the marker, because none is a legitimate script value, and a row that hands the rest of a path to another object could return it as its real answer. With the optional, a declined row cannot be mistaken for one that answered with none.

The rows also need one signature, so that they can stand in an array. They differ in which view of the region they read: borders, units, buildings, ships, pool, prices and messages come from the report view, while travel lists, effects, resources and the two REGIONS lists come from the database view. I put both views, the path and `forWriting` into a small struct, `RowQuery`, and pass that. The report view stays a non-const reference, because `resolveListed` takes a `CRegion&` for its scope.

With this, `kPathRows` is an array of name and function pointer, in the order that the chain has today. `resolveRegion` walks it, skips rows whose name does not match, and returns the first answer that is present. Aliases such as UNIT and EINHEIT become two entries with the same function. Captureless lambdas are enough for the rows that only choose a list and an error text, so there is no need for a class per row or for `std::function`.

I considered a map from name to row and decided against it. Names are compared through `named`, whose rule would have to be reproduced in a key, and the comments treat the order as part of the contract. A linear walk makes the same kind of comparisons as the chain, so nothing is lost there.

The plain names below the generic lookup, such as Personen and Bauwerke, stay as they are. Each is one test and one return, they always answer, and they share no protocol that could go wrong. Moving them into a second array would add code without removing a rule that a reader has to remember.

Einheiten is the one row that changes its group. Today it stands among the indexed rows and needs the helper `plainNamed` to make sure that the path is a single name without index. Below the generic lookup that condition already holds, so the row can move there and the helper is no longer needed. Einheiten with an index or a sub-attribute falls through to `genericLookup` today and still does so afterwards. The name is also distinct from those of the rows it now comes after, so the count is the same.

Take `REGION.UNIT` without index, in a region with two units. Today `listedEntity` sets `handled` to true, finds no index, sets it back to false and returns `CValue()`. `resolveRegion` then ignores that value, and the path ends in `plainAttribute`. Under the new form the unit row returns `std::nullopt`, the loop goes on, no later row matches, and the path again ends in `plainAttribute`. `REGION.UNIT.size` gives 2 both before and after, because `asksSize` is tested first in both forms.

Take `REGION.MESSAGE.size` in a region without messages. Today the condition `!r.messages.empty()` in the chain skips the row, and because the path has a sub-attribute it goes to `genericLookup` on the database region, with 0 as the default. It would be easy to lose this by testing the size first inside `messageAttribute`, which would answer 0 at once even where the database region's data has something under that name. The test for an empty list therefore has to come before the size test in that function.

`resourceAttribute` needs similar care with its order. The size form must be answered first, since it has no index either. A missing index then declines, and only after that is a wrong number of indices an error. So `REGION.RESOURCE.size` still gives the length of the list, `REGION.RESOURCE.type` still reaches the generic lookup, and `REGION.RESOURCE[1,2]` still gives "Falsche Indizierung in 'region.resource[idx]'".

Pool and PREISE never decline. Their functions keep returning a plain `CValue`, and the entry in the array wraps it, so a path that names one of them always ends there. `textListAttribute` is shared and declared elsewhere, so its bool and output parameter stay, and one small adapter turns its false result into an empty optional. The declaration of `resolveRegion` also stays the same. Other objects call it with the same region for both views, and that keeps working because `RowQuery` only needs two references, which may name one region.

The tests worth having pin the boundary between answering and declining. For each list that means three paths: the bare name, the name with `size`, and the name with one index out of range. MESSAGE should be checked on a region with messages and on one without, and RESOURCE with a sub-attribute but no index. Einheiten needs a bare case and a case with a sub-attribute. Both alias names of units, buildings and ships should give the same result. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,12 +1,14 @@
 // REGION; see region_object.h.
 //
-// The attribute table is tried top to bottom, as scripts expect: the lists
-// of the region first (each with its .size and [i] forms), then any other
-// path with index or sub-attribute by the generic lookup, then the plain
-// names. A list named without index and not asked for its size falls
-// through to the later rows, like any other name.
+// The attributes are tried top to bottom, as scripts expect: the rows of
+// kPathRows first (the lists with their .size and [i] forms, the pool, the
+// prices), then any other path with index or sub-attribute by the generic
+// lookup, then the plain names. A row of kPathRows may decline, as a list
+// does that is named without index and not asked for its size; the path
+// then falls through to the later rows, like any other name.
 #include "objects/region_object.h"
 
+#include <optional>
 #include <string>
 
 #include "objects/grenze_object.h"
@@ -71,6 +73,19 @@
     return CValue::integer(static_cast<int32_t>(value));
 }
 
+// What a row of kPathRows is asked. The path has at least one part, and the first part bears the
+// name of the row.
+struct RowQuery {
+    CRegion& report;          // the player's view
+    const CRegion& database;  // the descriptive view, possibly the same region
+    PathView attrs;
+    bool forWriting;
+};
+
+// A value, errors included, is the final answer. No value means that the row declines and the path
+// goes on to the later rows. A none value is an answer like any other.
+using RowAnswer = std::optional<CValue>;
+
 // UNIT[i], BUILDING[i] and SHIP[i] of a region: the entity under its number,
 // resolved by the object of that name with the rest of the path.
 CValue resolveListed(const PathPart& part, std::string number, PathView sub, CRegion& region,
@@ -88,19 +103,14 @@
     return resolveObject(path, scope, forWriting);
 }
 
-// The n-th entry of an entity list, or the list's errors.
+// The n-th entry of an entity list, or the list's errors. Declines when the list is named without
+// index and not asked for its size.
 template <typename List, typename Number>
-CValue listedEntity(const List& list, PathView attrs, bool integerOnly, const char* object,
-                    CRegion& region, Number numberOf, bool forWriting, bool& handled) {
-    // Set first so that each later return, errors included, counts as the final answer. Only a
-    // list named without index takes it back, and resolveRegion then goes on to its later rows.
-    handled = true;
-    if (asksSize(attrs)) return count(list.size());
-    const PathPart& part = attrs[0];
-    if (part.indices.empty()) {
-        handled = false;
-        return CValue();
-    }
+RowAnswer listedEntity(const RowQuery& q, const List& list, bool integerOnly, const char* object,
+                       Number numberOf) {
+    if (asksSize(q.attrs)) return count(list.size());
+    const PathPart& part = q.attrs[0];
+    if (part.indices.empty()) return std::nullopt;
     const std::string name(object);
     if (part.indices.size() != 1)
         return objectError("Objekt REGION." + name + " unterstuetzt nur einen Index");
@@ -109,8 +119,8 @@
     // integerOnly as true, buildings and ships as false.
     if (!positionOf(part.indices[0], static_cast<int64_t>(list.size()), integerOnly, i))
         return objectError("Index von Objekt REGION." + name + "[] korrupt");
-    return resolveListed(part, numberOf(*list[static_cast<size_t>(i)]), attrs.subspan(1), region,
-                         forWriting);
+    return resolveListed(part, numberOf(*list[static_cast<size_t>(i)]), q.attrs.subspan(1),
+                         q.report, q.forWriting);
 }
 
 // REGIONSBOTSCHAFTEN, REGIONSEREIGNISSE: list blocks of the region block.
@@ -121,39 +131,38 @@
     return region.findSubBlock(type, CValue::integer(0)).block.get();
 }
 
-// Returns true when the row has answered, with either a value or an error in `result`. False
-// leaves `result` untouched and lets resolveRegion try the later rows.
-bool messageListAttribute(const CRegion& d, const char* type, PathView attrs, CValue& result) {
-    const CBlockBase* block = listBlock(d, type);
+// One line of the list block, or the number of its lines. Declines when the list is named without
+// index and not asked for its size.
+RowAnswer messageListAttribute(const RowQuery& q, const char* type) {
+    const CBlockBase* block = listBlock(q.database, type);
     // A missing block counts as zero lines, so its size is 0. The access to `block` further down
     // relies on positionOf refusing every index into an empty list.
     const int64_t lines = block ? static_cast<int64_t>(block->attributeCount()) : 0;
-    if (asksSize(attrs)) {
-        result = count(static_cast<size_t>(lines));
-        return true;
-    }
-    const PathPart& part = attrs[0];
-    if (part.indices.empty()) return false;
+    if (asksSize(q.attrs)) return count(static_cast<size_t>(lines));
+    const PathPart& part = q.attrs[0];
+    if (part.indices.empty()) return std::nullopt;
     int32_t i = 0;
     // A line is plain text without attributes of its own, so a further path part is as wrong here
     // as a second index. The index count is tested before positionOf reads the first index.
-    if (part.indices.size() != 1 || attrs.size() > 1 ||
-        !positionOf(part.indices[0], lines, false, i)) {
-        result = objectError("Falsche Indizierung in 'region." + part.name + "[idx]'");
-        return true;
-    }
+    if (part.indices.size() != 1 || q.attrs.size() > 1 ||
+        !positionOf(part.indices[0], lines, false, i))
+        return objectError("Falsche Indizierung in 'region." + part.name + "[idx]'");
     // The lines are kept as attributes named by position: index 2 reads "@2". A position without
     // such an attribute gives 0.
     AttributeView line = block->findAttribute("@" + std::to_string(i));
-    result = line ? *line : CValue::integer(0);
-    return true;
-}
-
-// The caller has already answered the size form and the form without index. A string index picks
-// the resource by its type, any other index by its position in resourceList.
-CValue resourceAttribute(const CRegion& d, PathView attrs) {
+    return line ? *line : CValue::integer(0);
+}
+
+// A string index picks the resource by its type, any other index by its position in resourceList.
+// RESOURCE with a sub-attribute other than size but no index is declined and so goes on to the
+// generic lookup.
+RowAnswer resourceAttribute(const RowQuery& q) {
     static const char* const kBadIndex = "Falsche Indizierung in 'region.resource[idx]'";
+    const CRegion& d = q.database;
+    const PathView attrs = q.attrs;
+    if (asksSize(attrs)) return count(d.resourceList.size());
     const PathPart& part = attrs[0];
+    if (part.indices.empty()) return std::nullopt;
     if (part.indices.size() != 1) return objectError(kBadIndex);
     const CValue& index = part.indices[0];
     const CResource* resource = nullptr;
@@ -228,9 +237,14 @@
     return objectError("Unbekanntes Subattribut fuer REGION.PREISE[]");
 }
 
-// Reached only when the region has messages. A bad position is not reported here: the message
-// stays null, and resolveMessage receives the error text along with the rest of the path.
-CValue messageAttribute(const CRegion& r, PathView attrs) {
+// A bad position is not reported here: the message stays null, and resolveMessage receives the
+// error text along with the rest of the path.
+RowAnswer messageAttribute(const RowQuery& q) {
+    // Has to come before the size test: a region without messages declines even MESSAGE.size, and
+    // the path is then looked up in the database region's data.
+    if (q.report.messages.empty()) return std::nullopt;
+    const CRegion& r = q.report;
+    const PathView attrs = q.attrs;
     if (asksSize(attrs)) return count(r.messages.size());
     const PathPart& part = attrs[0];
     if (part.indices.size() != 1)
@@ -260,9 +274,85 @@
     return CValue::integer(0);
 }
 
-bool plainNamed(PathView attrs, std::string_view name) {
-    return attrs.size() == 1 && attrs[0].indices.empty() && named(attrs[0], name);
-}
+RowAnswer borderRow(const RowQuery& q) {
+    CRegion& r = q.report;
+    if (asksSize(q.attrs)) return count(r.borderList.size());
+    const PathPart& part = q.attrs[0];
+    if (part.indices.empty()) return std::nullopt;
+    if (part.indices.size() != 1)
+        return objectError("Objekt REGION.GRENZE unterstuetzt nur einen Index");
+    int32_t i = 0;
+    if (!positionOf(part.indices[0], static_cast<int64_t>(r.borderList.size()), true, i))
+        return objectError("Index von Objekt REGION.GRENZE[] korrupt");
+    return resolveGrenze(r.borderList[static_cast<size_t>(i)].get(), q.attrs.subspan(1));
+}
+
+// The list helper shared with other objects; its false result becomes a declined row.
+RowAnswer textListRow(const RowQuery& q, const std::vector<std::string>& list,
+                      const char* indexError) {
+    CValue result;
+    if (!textListAttribute(list, q.attrs, indexError, result)) return std::nullopt;
+    return result;
+}
+
+// The path is resolved a second time from text, so the number is written in the base scripts use
+// for units. Buildings and ships below both use buildingBase().
+RowAnswer unitRow(const RowQuery& q) {
+    return listedEntity(q, q.report.unitList, true, "UNIT", [](const CEinheit& u) {
+        return numberText(u.number, scriptUnitBase());
+    });
+}
+
+RowAnswer buildingRow(const RowQuery& q) {
+    return listedEntity(q, q.report.buildingList, false, "BUILDING", [](const CBauwerk& b) {
+        return numberText(b.number, buildingBase());
+    });
+}
+
+RowAnswer shipRow(const RowQuery& q) {
+    return listedEntity(q, q.report.shipList, false, "SHIP", [](const CSchiff& s) {
+        return numberText(s.number, buildingBase());
+    });
+}
+
+struct PathRow {
+    std::string_view name;
+    RowAnswer (*answer)(const RowQuery& q);
+};
+
+// The rows that read an index or a sub-attribute, tried top to bottom. Pool and PREISE never
+// decline: without a sub-attribute they return an error instead of falling through.
+constexpr PathRow kPathRows[] = {
+    {"GRENZE", borderRow},
+    {"DURCHREISE",
+     [](const RowQuery& q) {
+         return textListRow(q, q.database.travelThrough,
+                            "Falsche Indizierung in 'region.durchreise[idx]'");
+     }},
+    {"DURCHSCHIFFUNG",
+     [](const RowQuery& q) {
+         return textListRow(q, q.database.sailThrough,
+                            "Falsche Indizierung in 'region.durchschiffung[idx]'");
+     }},
+    {"REGIONSBOTSCHAFTEN",
+     [](const RowQuery& q) { return messageListAttribute(q, "REGIONSBOTSCHAFTEN"); }},
+    {"REGIONSEREIGNISSE",
+     [](const RowQuery& q) { return messageListAttribute(q, "REGIONSEREIGNISSE"); }},
+    {"EFFECTS",
+     [](const RowQuery& q) {
+         return textListRow(q, q.database.effects, "Falsche Indizierung in 'region.effects[idx]'");
+     }},
+    {"RESOURCE", resourceAttribute},
+    {"UNIT", unitRow},
+    {"EINHEIT", unitRow},
+    {"BUILDING", buildingRow},
+    {"BURG", buildingRow},
+    {"SHIP", shipRow},
+    {"SCHIFF", shipRow},
+    {"Pool", [](const RowQuery& q) -> RowAnswer { return poolAttribute(q.report, q.attrs); }},
+    {"PREISE", [](const RowQuery& q) -> RowAnswer { return pricesAttribute(q.report, q.attrs); }},
+    {"MESSAGE", messageAttribute},
+};
 
 }  // namespace
 
@@ -295,75 +385,15 @@
     // both name the same region.
     const CRegion& d = views.database ? *views.database : r;
     const PathPart& a = attrs[0];
-    PathView sub = attrs.subspan(1);
-    CValue result;
-    bool handled = false;
-
-    if (named(a, "GRENZE")) {
-        if (asksSize(attrs)) return count(r.borderList.size());
-        if (!a.indices.empty()) {
-            if (a.indices.size() != 1)
-                return objectError("Objekt REGION.GRENZE unterstuetzt nur einen Index");
-            int32_t i = 0;
-            if (!positionOf(a.indices[0], static_cast<int64_t>(r.borderList.size()), true, i))
-                return objectError("Index von Objekt REGION.GRENZE[] korrupt");
-            return resolveGrenze(r.borderList[static_cast<size_t>(i)].get(), sub);
-        }
-    }
-    // The list helper runs only when the name matches, and its false result lets the path pass on
-    // to the later rows.
-    if (named(a, "DURCHREISE") &&
-        textListAttribute(d.travelThrough, attrs, "Falsche Indizierung in 'region.durchreise[idx]'",
-                          result))
-        return result;
-    if (named(a, "DURCHSCHIFFUNG") &&
-        textListAttribute(d.sailThrough, attrs,
-                          "Falsche Indizierung in 'region.durchschiffung[idx]'", result))
-        return result;
-    for (const char* type : {"REGIONSBOTSCHAFTEN", "REGIONSEREIGNISSE"})
-        if (named(a, type) && messageListAttribute(d, type, attrs, result)) return result;
-    if (named(a, "EFFECTS") &&
-        textListAttribute(d.effects, attrs, "Falsche Indizierung in 'region.effects[idx]'", result))
-        return result;
-    if (named(a, "RESOURCE")) {
-        // The size is answered here because resourceAttribute insists on an index. RESOURCE with a
-        // sub-attribute but no index goes on to the generic lookup.
-        if (asksSize(attrs)) return count(d.resourceList.size());
-        if (!a.indices.empty()) return resourceAttribute(d, attrs);
-    }
-    // Counts the units of all factions in the list, unlike Personen and Silberpool, which add up
-    // only those of the own faction.
-    if (plainNamed(attrs, "Einheiten")) return count(r.unitList.size());
-    if (named(a, "UNIT") || named(a, "EINHEIT")) {
-        // The path is resolved a second time from text, so the number is written in the base
-        // scripts use for units. Buildings and ships below both use buildingBase().
-        result = listedEntity(r.unitList, attrs, true, "UNIT", r,
-                              [](const CEinheit& u) { return numberText(u.number, scriptUnitBase()); },
-                              forWriting, handled);
-        if (handled) return result;
-    }
-    if (named(a, "BUILDING") || named(a, "BURG")) {
-        result = listedEntity(r.buildingList, attrs, false, "BUILDING", r,
-                              [](const CBauwerk& b) { return numberText(b.number, buildingBase()); },
-                              forWriting, handled);
-        if (handled) return result;
-    }
-    if (named(a, "SHIP") || named(a, "SCHIFF")) {
-        result = listedEntity(r.shipList, attrs, false, "SHIP", r,
-                              [](const CSchiff& s) { return numberText(s.number, buildingBase()); },
-                              forWriting, handled);
-        if (handled) return result;
-    }
-    // This row and PREISE are final: without a sub-attribute they return an error instead of
-    // falling through.
-    if (named(a, "Pool")) return poolAttribute(r, attrs);
-    if (named(a, "PREISE")) return pricesAttribute(r, attrs);
-    // A region without messages skips this row, and the path is then looked up in the database
-    // region's data.
-    if (named(a, "MESSAGE") && !r.messages.empty()) return messageAttribute(r, attrs);
+    const RowQuery query{r, d, attrs, forWriting};
+    for (const PathRow& row : kPathRows) {
+        if (!named(a, row.name)) continue;
+        if (RowAnswer answer = row.answer(query)) return *std::move(answer);
+    }
     // Beyond this row the path is a single name without index, so the rows below compare the name
-    // alone. A row that accepts an index or a sub-attribute has to stand above it.
-    if (!a.indices.empty() || !sub.empty()) return genericLookup(&d, attrs, CValue::integer(0));
+    // alone. A row that accepts an index or a sub-attribute belongs in kPathRows.
+    if (!a.indices.empty() || attrs.size() > 1)
+        return genericLookup(&d, attrs, CValue::integer(0));
 
     if (named(a, "Gewinn")) return CValue::integer(regionSurplus(d));
     if (named(a, "Land")) return existence(d.isLand());
@@ -373,6 +403,9 @@
     if (named(a, "Terrain")) return CValue::string(d.terrainName());
     if (named(a, "Personen")) return clampedInteger(ownSum(r, &CEinheit::persons));
     if (named(a, "Silberpool")) return clampedInteger(ownSum(r, &CEinheit::silver));
+    // Counts the units of all factions in the list, unlike Personen and Silberpool, which add up
+    // only those of the own faction.
+    if (named(a, "Einheiten")) return count(r.unitList.size());
     if (named(a, "Bauwerke")) return count(r.buildingList.size());
     if (named(a, "Schiffe")) return count(r.shipList.size());
     return plainAttribute(d, a.name);
